The sample benchmarks for coins and obstacles exist to show that telling the user about elements costs little next to the rest of an open: less than half as much again. No figure shows this. The silent level and the telling one are timed in separate runs, so the reader divides by hand two times taken at different moments. Make each sample benchmark open both levels side by side and report how much longer the telling one takes, along with each level's time, nodes, notices and page faults. Separate runs per level, with their median and least, may go.

The comment on `BM_OpenSampleCoins` states a requirement: the notices must cost less than half as much again as the rest of the open. `BM_OpenSampleObstacles` is built the same way. Nothing these benchmarks report answers the requirement directly. `ArgsProduct({{20000, 80000}, {0, 1}})` makes the silent level and the telling level two separate benchmarks, each with its own times, and the division is left to whoever reads the output.

The separate timing also weakens the comparison. `repeatedOpens` gives each benchmark one iteration and three repetitions, and in the normal order the repetitions of one finish before those of the other start. If the machine slows down between the two groups, all three times of one level shift together. Taking the least of the three does not help then, because no fast sample was taken for that level. The ratio a reader computes mixes the cost of the notices with whatever the machine was doing at the time.

So I want the two levels opened in turn within one iteration, with the ratio reported as a counter. Slow drift then falls on both sides alike. The least time per side is still the figure I trust on a busy machine, which is what the comment on `repeatedOpens` already argues, so I keep that idea and move it inside the benchmark.

Another option is to keep the four benchmarks and have each remember its time in a static, so that the later one can print the ratio. That ties the result to the order of the runs and breaks as soon as a filter selects only one of them. It also leaves the two timings as far apart as they are now. Adding paired benchmarks beside the existing ones would keep every old name, but it would open these large levels twice over for the same comparison. Replacing the second argument is cleaner.

At present `open` owns both the iteration loop and the work of a single open, so a paired loop cannot use it. I split the single open out into `openOnce`, which returns what it counted in a small `OpenFigures` struct. `open` keeps its loop and its counter names. The `SceneSettings` still goes out of scope before the faults are read, so the cost of letting go of the editor model stays included, and the new time in milliseconds covers the same span.

A failed open has to keep its behaviour. Today `open` calls `SkipWithError` with the message from `openLevel` and returns. `openOnce` has no benchmark state, so it returns early with `opened` false and the message filled in, and the caller does the skipping. The paired loop does the same for either file, so the counters after the loop are set only when both levels opened in every iteration. The vectors of times are therefore not empty when the least is taken.

Within a pair, the second open may find a warmer allocator or page cache than the first. If the silent level always went first, the telling one would get that advantage each time and the ratio would look too good. I therefore swap the leader after each iteration. With four iterations the order is plain then telling, telling then plain, and that twice over, so each level leads two pairs. Four pairs give eight opens per element count, against the six that the two separate runs make now.

For an argument of 20000 coins, the present code reports two benchmarks, one for notices 0 and one for notices 1, each with a median and a least time and no ratio. The new code reports one benchmark for 20000 coins with `plain_ms`, `telling_ms` and `ratio`. Purely as arithmetic, if the least times were 400 and 520 milliseconds, `ratio` would be 1.3, inside the stated bound; with 400 and 640 it would be 1.6, outside it. Today the reader has to find both numbers and do that division.

The ratio means something only if both opens do the same work apart from the notices. The coin comment says both levels build the same nodes, since a coin beyond the limit is shown once. For obstacles whose definitions are missing, the present comment makes no such claim, and whether their node count matches still has to be checked. I report nodes, pinned nodes, notices and faults for each side, so a difference in the scene shows up next to the ratio. For 20000 coins, going by the comment, `plain_notices` should be 0 and `telling_notices` should be 20000.

I considered making the benchmark fail when the ratio passes 1.5. Timing on a shared machine is too noisy for a hard failure, and the bound has so far been a statement for the reader. I leave it as one, but the coin comment now names the counter and the value to look for.

Building the levels has to be separated from running them, because one benchmark now needs two files. `writeSampleCoins` and `writeSampleObstacles` take the count and whether the open should have something to tell, and return the path. The loops that fill the vectors, the repeat counts of 1 and 1000000000, the "Missing " prefix and the file names all stay as they are. Both files are written before the loop starts, so writing them is not timed. The check that the sample level has an obstacle moves into the benchmark, ahead of the writer's call to `front()`.

Some of what the output shows changes. The `notices` argument disappears from the names of the sample benchmarks, though a filter on `BM_OpenSampleCoins` or `BM_OpenSampleObstacles` still matches. The benchmark's own time now covers a pair of opens, so the per-level times are the ones to read. The median and least aggregates go, because there is one run instead of three repetitions. The peak resident size covers both levels, since it is a figure for the whole process.

The benchmarks that open a single file still go through `open` and should report what they report now. One small difference inside the timed region is a copy of the result's message string, which is negligible beside opening a level. The new code needs no further include: `std::min_element` is already in use here, and `bench::nowMs` comes from the same benchmark header as `bench::minorFaults`.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each sample benchmark should appear once per element count. The silent side should report no notices and the telling side one per element. The coin benchmark should show equal node counts on both sides, and `ratio` should equal `telling_ms` divided by `plain_ms`.

@@ -3,7 +3,8 @@
 // strip far to the left of its section, a ground section and a coin repeated very many times, and the
 // sample workspace's level with tens of thousands of coins, each of which the open tells the user about
 // (or not). Each benchmark opens its level file in a new tab, as the editor's Open does, once per
-// iteration.
+// iteration; those of the sample workspace open two, one with nothing to tell and one with a sentence for
+// each element, and report how much longer the second takes.
 //
 // Memory is the process's peak resident size, so run one benchmark per process to read it, e.g.
 //   stagewright_open_bench --benchmark_filter=BM_OpenLongLevelWithPinnedPictures
@@ -106,35 +107,54 @@
     return g;
 }
 
-// Opens the file in a new tab of a fresh editor model, once per iteration, and reports the nodes of
-// the tab's scene, the sentences the open told, the page faults of the last open (the editor model let
-// go of too) and the process's peak resident size.
-void open(benchmark::State& state, const std::string& file) {
+// What one open of a level file gave (the nodes of the tab's scene, the sentences told) and what it cost,
+// the editor model let go of too. Of an open that failed, only the message counts.
+struct OpenFigures {
+    bool opened = false;
+    std::string message;
     size_t nodes = 0, pinned = 0, notices = 0;
     long faults = 0;
+    double ms = 0;
+};
+
+// Opens the file in a new tab of a fresh editor model.
+OpenFigures openOnce(const std::string& file) {
+    OpenFigures figures;
+    const long faultsBefore = bench::minorFaults();
+    const double start = bench::nowMs();
+    {
+        SceneSettings settings;
+        const OpenLevelResult opened = settings.openLevel(file);
+        figures.opened = opened.opened;
+        figures.message = opened.message;
+        if (!opened.opened) return figures;
+        figures.notices = opened.notices.size();
+        const auto scene = settings.selectedProjectTab()->currentScene();
+        for (const auto& layer : scene->layers())
+            figures.nodes += layer->children().size();
+        figures.pinned = scene->pinnedBackgroundNodes->children().size();
+        settings.selectedProjectTab()->clearSelection();
+    }
+    figures.ms = bench::nowMs() - start;
+    figures.faults = bench::minorFaults() - faultsBefore;
+    return figures;
+}
+
+// Opens the file once per iteration, and reports the figures of the last open and the process's peak
+// resident size.
+void open(benchmark::State& state, const std::string& file) {
+    OpenFigures last;
     for (auto _ : state) {
-        const long faultsBefore = bench::minorFaults();
-        {
-            SceneSettings settings;
-            const OpenLevelResult opened = settings.openLevel(file);
-            if (!opened.opened) {
-                state.SkipWithError(opened.message.c_str());
-                return;
-            }
-            notices = opened.notices.size();
-            const auto scene = settings.selectedProjectTab()->currentScene();
-            nodes = 0;
-            for (const auto& layer : scene->layers())
-                nodes += layer->children().size();
-            pinned = scene->pinnedBackgroundNodes->children().size();
-            settings.selectedProjectTab()->clearSelection();
+        last = openOnce(file);
+        if (!last.opened) {
+            state.SkipWithError(last.message.c_str());
+            return;
         }
-        faults = bench::minorFaults() - faultsBefore;
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["pinnedNodes"] = static_cast<double>(pinned);
-    state.counters["notices"] = static_cast<double>(notices);
-    state.counters["faults"] = static_cast<double>(faults);
+    }
+    state.counters["nodes"] = static_cast<double>(last.nodes);
+    state.counters["pinnedNodes"] = static_cast<double>(last.pinned);
+    state.counters["notices"] = static_cast<double>(last.notices);
+    state.counters["faults"] = static_cast<double>(last.faults);
     state.counters["peakRSS_MB"] = peakResidentMB();
 }
 
@@ -264,13 +284,46 @@
     }
 };
 
-// One open per run, three runs, told by their median and their least: on a busy machine the least is
-// the steadier figure to compare two benchmarks by.
-void repeatedOpens(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-    b->ComputeStatistics("min", [](const std::vector<double>& runs) {
-        return runs.empty() ? 0.0 : *std::min_element(runs.begin(), runs.end());
-    });
+// Opens both files in each iteration, `plain` (nothing to tell) and `telling` (a sentence for each
+// element), each leading every other pair so that neither always finds the warmer caches. Reports the
+// least time of each (on a busy machine the steadier figure to compare by), their `ratio` (telling over
+// plain), the other figures of the last open of each, and the process's peak resident size.
+void openInPairs(benchmark::State& state, const std::string& plain, const std::string& telling) {
+    struct Kind {
+        const std::string& file;
+        std::string name;
+        OpenFigures last{};
+        std::vector<double> ms{};
+    };
+    Kind kinds[] = {{plain, "plain"}, {telling, "telling"}};
+    size_t first = 0;
+    for (auto _ : state) {
+        for (const size_t i : {first, 1 - first}) {
+            Kind& kind = kinds[i];
+            kind.last = openOnce(kind.file);
+            if (!kind.last.opened) {
+                state.SkipWithError(kind.last.message.c_str());
+                return;
+            }
+            kind.ms.push_back(kind.last.ms);
+        }
+        first = 1 - first;
+    }
+    const auto least = [](const Kind& kind) { return *std::min_element(kind.ms.begin(), kind.ms.end()); };
+    for (const Kind& kind : kinds) {
+        state.counters[kind.name + "_ms"] = least(kind);
+        state.counters[kind.name + "_nodes"] = static_cast<double>(kind.last.nodes);
+        state.counters[kind.name + "_pinnedNodes"] = static_cast<double>(kind.last.pinned);
+        state.counters[kind.name + "_notices"] = static_cast<double>(kind.last.notices);
+        state.counters[kind.name + "_faults"] = static_cast<double>(kind.last.faults);
+    }
+    state.counters["ratio"] = least(kinds[1]) / least(kinds[0]);
+    state.counters["peakRSS_MB"] = peakResidentMB();
+}
+
+// Four pairs of opens in one run, two led by each kind, for each count of elements.
+void pairedOpens(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(4)->Arg(20000)->Arg(80000);
 }
 
 Sample& sample() {
@@ -278,19 +331,11 @@
     return s;
 }
 
-// The sample workspace's level with its coins replaced by range(0) coins along it, each a copy of its
-// first coin, opened in the sample workspace. With range(1) 0 the coins' repeat count is 1 and the open
-// has nothing to tell; with 1 it is 1e9, beyond what the editor shows, and the open tells one sentence
-// for each coin. Both build the same nodes (a coin beyond the limit is shown once): the notices must
-// cost little next to the rest of the open (less than half as much again).
-void BM_OpenSampleCoins(benchmark::State& state) {
-    const SampleOpen opened(sample());
-    if (!opened.ok) {
-        state.SkipWithError("the sample workspace could not be made or opened");
-        return;
-    }
-    const auto count = static_cast<size_t>(state.range(0));
-    const bool notices = state.range(1) != 0;
+// Writes the sample workspace's level with its coins replaced by `count` coins along it, each a copy of
+// its first coin; gives the file's path. Without `notices` the coins' repeat count is 1 and the open
+// has nothing to tell; with them it is 1e9, beyond what the editor shows, and the open tells one sentence
+// for each coin. Both build the same nodes (a coin beyond the limit is shown once).
+std::string writeSampleCoins(size_t count, bool notices) {
     Level level = sample().level;
     const Coin first = level.coins->coins->front();
     std::vector<Coin> coins;
@@ -303,32 +348,30 @@
         coins.push_back(std::move(c));
     }
     level.coins->coins = std::move(coins);
-    state.SetLabel(notices ? "repeat count 1e9" : "repeat count 1");
-    open(state, writeLevel(sample().root + "Levels/Coins" + std::to_string(count) +
-                               (notices ? "_beyond" : "_once") + ".plist",
-                           level));
-}
-BENCHMARK(BM_OpenSampleCoins)
-    ->Apply(repeatedOpens)
-    ->ArgNames({"coins", "notices"})
-    ->ArgsProduct({{20000, 80000}, {0, 1}});
-
-// The same with the sample level's obstacles replaced by range(0) copies of its first one along it:
-// with range(1) 0 the workspace defines them; with 1 it defines none of their name (as when a level is
-// opened in another workspace), and the open tells one sentence for each.
-void BM_OpenSampleObstacles(benchmark::State& state) {
+    return writeLevel(sample().root + "Levels/Coins" + std::to_string(count) +
+                          (notices ? "_beyond" : "_once") + ".plist",
+                      level);
+}
+
+// Those two levels of range(0) coins, opened in the sample workspace: the notices must cost little next
+// to the rest of the open (less than half as much again: a `ratio` below 1.5).
+void BM_OpenSampleCoins(benchmark::State& state) {
     const SampleOpen opened(sample());
     if (!opened.ok) {
         state.SkipWithError("the sample workspace could not be made or opened");
         return;
     }
     const auto count = static_cast<size_t>(state.range(0));
-    const bool notices = state.range(1) != 0;
+    state.SetLabel("repeat count 1 and 1e9");
+    openInPairs(state, writeSampleCoins(count, false), writeSampleCoins(count, true));
+}
+BENCHMARK(BM_OpenSampleCoins)->Apply(pairedOpens)->ArgName("coins");
+
+// The same with the sample level's obstacles (it must have one) replaced by `count` copies of its first
+// one along it: without `notices` the workspace defines them; with them it defines none of their name
+// (as when a level is opened in another workspace), and the open tells one sentence for each.
+std::string writeSampleObstacles(size_t count, bool notices) {
     Level level = sample().level;
-    if (!level.obstacles || level.obstacles->empty()) {
-        state.SkipWithError("the sample level has no obstacles");
-        return;
-    }
     const ObstacleLevelItem first = level.obstacles->front();
     std::vector<ObstacleLevelItem> obstacles;
     obstacles.reserve(count);
@@ -342,15 +385,27 @@
         obstacles.push_back(std::move(item));
     }
     level.obstacles = std::move(obstacles);
-    state.SetLabel(notices ? "definitions missing" : "definitions present");
-    open(state, writeLevel(sample().root + "Levels/Obstacles" + std::to_string(count) +
-                               (notices ? "_missing" : "_defined") + ".plist",
-                           level));
-}
-BENCHMARK(BM_OpenSampleObstacles)
-    ->Apply(repeatedOpens)
-    ->ArgNames({"obstacles", "notices"})
-    ->ArgsProduct({{20000, 80000}, {0, 1}});
+    return writeLevel(sample().root + "Levels/Obstacles" + std::to_string(count) +
+                          (notices ? "_missing" : "_defined") + ".plist",
+                      level);
+}
+
+// Those two levels of range(0) obstacles, opened in the sample workspace.
+void BM_OpenSampleObstacles(benchmark::State& state) {
+    const SampleOpen opened(sample());
+    if (!opened.ok) {
+        state.SkipWithError("the sample workspace could not be made or opened");
+        return;
+    }
+    if (!sample().level.obstacles || sample().level.obstacles->empty()) {
+        state.SkipWithError("the sample level has no obstacles");
+        return;
+    }
+    const auto count = static_cast<size_t>(state.range(0));
+    state.SetLabel("definitions present and missing");
+    openInPairs(state, writeSampleObstacles(count, false), writeSampleObstacles(count, true));
+}
+BENCHMARK(BM_OpenSampleObstacles)->Apply(pairedOpens)->ArgName("obstacles");
 
 } // namespace
 
